A mesh with morph targets currently exports them without names: the GLB or .gltf holds only the deltas and one weight per target. In an editor the shapes can then be told apart only by number, although the model's array tables usually name them.

Please export a name for each morph target, in target order, under `extras.targetNames` of the mesh, the convention glTF tools already read. Names must be unique within a mesh. Where a mesh takes targets from several vertex animations, each name should also say which animation it comes from. Meshes without morph targets, and the geometry and weights, stay as they are.

In `AddMesh`, the loop over `morphs` builds a POSITION delta for each `MorphRef`, plus a NORMAL delta when the mesh writes normals, and pushes the result into `primitive.targets`. After that, `mesh.name` is set and `mesh.weights` receives one number per target. Nothing records what a target is. Someone who opens the file sees a list of numbered shapes and has to move each slider to find out which one is the smile.

The information is within reach. A `VAnim` stores, per target, the number of a position array and of a normal array, and `LoadedModel` carries `names.positions` and `names.normals`, which are the name tables of those arrays. The name of the position array a target moves towards is therefore the natural name of the target. The glTF core has no field for it, but the widely used convention is an array of strings called `targetNames` in the mesh's `extras`, in the same order as the targets. tinygltf's `Mesh` has an `extras` value, so the writer can serialise it without any extra text being spliced into the JSON.

The name has to describe what the delta actually does. `AddMesh` uses a position target only when `entry.vtxArray` equals `info.vtxArray`, and a normal target only when `entry.nrmArray` equals `info.nrmArray`; otherwise the target number is -1 and the delta is 0. If the naming code looked straight into `vtxTarget`, a target that moves only this mesh's normals could be labelled with a position array that belongs to another mesh. I therefore move those two conditions into `PositionTarget` and `NormalTarget`, and let both the delta loops and the naming call them. The expressions are the same as before, so the deltas do not change.

`MorphNames` tries the position array's name first, then the normal array's name, and finally falls back to `target` plus the target's index in the mesh. Each lookup goes through `InTable`, so -1 or a number past the end of the name table moves on to the next choice instead of reading out of range. An empty string in a table also counts as no name, because an empty label would help nobody.

Uniqueness matters because some importers probably build a dictionary from name to index, where a repeated name hides a target. The likeliest source of repeats is two vertex animations that use the same shape, since each animation contributes its own targets to the mesh. A bare number would not tell the user which animation a shape belongs to, so I put the animation's name and a dot in front when the mesh's targets come from more than one animation. `MeshMorphs` produces the refs in animation order, so comparing the first and last ref is enough to detect that. A mesh driven by a single animation keeps the short names.

Repeats can remain inside one animation, or when two animations share a name. For those I append `_1`, `_2` and so on, until the result is not in the set of names already used. A plain counter per base name would be shorter, but it can run into a name that genuinely ends in `_1`. Checking every candidate against the set closes that case.

As a concrete example, take a mesh morphed by one animation whose entry has `vtxTarget` {3, 5}, with position arrays 3 and 5 named `smile` and `blink`. Today an export without a still gives two targets and the weights 0 and 0, and no label anywhere. With the change, the same mesh also carries `targetNames` with `smile` and `blink`. If two animations called `wait` and `talk` each target array 3 instead, the names become `wait.smile` and `talk.smile`.

For the collision case, suppose one animation gives three targets whose arrays are named `smile`, `smile` and `smile_1`. The first keeps `smile` and the second becomes `smile_1`. The third finds `smile_1` taken and becomes `smile_1_1`. All three differ and still start with the name the model gives them.

The names are written only when `morphs` is not empty, so a mesh without targets gets no `extras` at all. The array is filled from the same `morphs` vector that fills `primitive.targets` and `mesh.weights`, so its length and order match theirs. `mesh.name` already takes its text from the model's tables unaltered, and the target names do the same. Whether the loader guarantees text that is valid in JSON still has to be checked, but the question is the same for both.

A test should export a model with one vertex animation, read the document back and check that `targetNames` has as many strings as the primitive has targets, in the expected order. Further cases worth pinning down are two animations on the same array, a repeated array name within one animation, a target that moves only normals, and a target number outside the name tables. A mesh without morph targets should have no `extras`. The callers of `ExportToGLTF` need no change, because its signature and options stay the same.

@@ -3,7 +3,7 @@
  * container or as .gltf JSON with side files. ExportToGLTF runs the steps in a fixed order.
  * AddNodes mirrors the model's node table under an extra root and builds the skin, and
  * AddMaterials makes one material per model material with PNG images. AddMesh numbers each mesh's
- * distinct vertices and writes attributes, skin weights and morph targets; bone and vertex
+ * distinct vertices and writes attributes, skin weights and named morph targets; bone and vertex
  * animations then become channels. Every array goes into a single binary buffer through
  * BufferBuilder, held with the records and warnings in a Document.
  */
@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zentarra {
@@ -422,6 +423,51 @@
 {
 	// Gives -1 for a target past the list, which ArrayEntry then turns into null.
 	return t < list.size() ? list[t] : -1;
+}
+
+// The position array that target `t` of the entry moves the mesh to, or -1
+// when the entry is not on the mesh's own position array.
+int PositionTarget(const MeshInfo& info, const VAnim& entry, std::size_t t)
+{
+	return entry.vtxArray == info.vtxArray ? ListTarget(entry.vtxTarget, t) : -1;
+}
+
+// The same for the normal array.
+int NormalTarget(const MeshInfo& info, const VAnim& entry, std::size_t t)
+{
+	return entry.nrmArray == info.nrmArray ? ListTarget(entry.nrmTarget, t) : -1;
+}
+
+// One name per morph target of a mesh, no two alike: the target's position
+// array, else its normal array, else target<n>.
+std::vector<std::string> MorphNames(const LoadedModel& model, const MeshInfo& info,
+	const std::vector<MorphRef>& morphs, std::span<const GltfAnimation> animations)
+{
+	std::vector<std::string> out;
+	std::set<std::string> used;
+	// The refs are in animation order, so the two ends tell whether they span several animations.
+	const bool several = !morphs.empty() && morphs.front().animation != morphs.back().animation;
+	for (const MorphRef& ref : morphs) {
+		const GltfAnimation& source = animations[ref.animation];
+		const VAnim& entry = source.anim.vanim[ref.entry];
+		const int pos = PositionTarget(info, entry, ref.target);
+		const int nrm = NormalTarget(info, entry, ref.target);
+		std::string name;
+		if (InTable(pos, model.names.positions.size()))
+			name = model.names.positions[std::size_t(pos)];
+		if (name.empty() && InTable(nrm, model.names.normals.size()))
+			name = model.names.normals[std::size_t(nrm)];
+		if (name.empty())
+			name = "target" + std::to_string(out.size());
+		if (several)
+			name = source.name + "." + name;
+		// A repeated name gets the first free number: "smile" twice gives "smile" and "smile_1".
+		std::string unique = name;
+		for (int n = 1; !used.insert(unique).second; ++n)
+			unique = name + "_" + std::to_string(n);
+		out.push_back(std::move(unique));
+	}
+	return out;
 }
 
 // --- nodes ---
@@ -1022,7 +1068,7 @@
 		std::map<std::string, int> target;
 		// A position target exists only for an entry on the mesh's own position array; otherwise
 		// every delta is 0.
-		const int posTarget = entry.vtxArray == info.vtxArray ? ListTarget(entry.vtxTarget, ref.target) : -1;
+		const int posTarget = PositionTarget(info, entry, ref.target);
 		for (std::size_t i = 0; i < count; ++i) {
 			const Vertex& v = corner(i);
 			const Vec3* b = ArrayEntry(md.vtx, entry.vtxArray, v.posIndex);
@@ -1035,7 +1081,7 @@
 		}
 		target["POSITION"] = buffer.Floats(values, 3, TINYGLTF_TYPE_VEC3, kArrayBuffer, true);
 		if (mv.normals) {
-			const int nrmTarget = entry.nrmArray == info.nrmArray ? ListTarget(entry.nrmTarget, ref.target) : -1;
+			const int nrmTarget = NormalTarget(info, entry, ref.target);
 			for (std::size_t i = 0; i < count; ++i) {
 				const Vertex& v = corner(i);
 				const Vec3* b = ArrayEntry(md.nrm, entry.nrmArray, v.nrmIndex);
@@ -1065,6 +1111,15 @@
 		// A still stores each target's weight at poseFrame; otherwise weights start at 0 and the
 		// animations drive them.
 		mesh.weights.push_back(keyed ? InterpolateFrame(entry.weightKeys[ref.target], options.poseFrame) : 0.0);
+	}
+	if (!morphs.empty()) {
+		// glTF has no field for target names; tools read them from the mesh's extras.
+		tinygltf::Value::Array names;
+		for (const std::string& name : MorphNames(model, info, morphs, animations))
+			names.emplace_back(name);
+		tinygltf::Value::Object extras;
+		extras["targetNames"] = tinygltf::Value(names);
+		mesh.extras = tinygltf::Value(extras);
 	}
 	mesh.primitives.push_back(std::move(primitive));
 
